When a change makes a computed value overflow its field, the order form undoes the change but goes on using data loaded for the undone order: reference rows, the customer's receivables, the other orders in the flex balance, and the payment form surcharge contained in the item prices. After such an undo, that data must match the restored order, so that later prices and rule results are right. The overflow warning must stay as it is.

`recalcular()` passes `m_dados` and `m_outros` to `recalcularComBloqueios`. When a value does not fit, `EdicaoPedido` puts the order back to the last state that fitted, recalculates it and reports the problem in `estouro`. The form then only shows the warning. Everything it loaded before the call still belongs to the change that has just been undone, and even the recalculation of the restored order used those rows.

The surcharge matters most. `aplicarFormaPag` updates `m_acrescimoAnterior`, which is meant to hold the surcharge the item prices contain. Suppose the order has a payment form with `ACRESC` 2, and the user picks one with `ACRESC` 5 that makes the total overflow. The order returns to the first form, with prices that contain 2, but under the present lines `m_acrescimoAnterior` stays at 5. The next payment form would then take 5 out of prices that contain 2. With the new lines it goes back to 2. Similarly, if customer 10 is replaced by customer 20 and that overflows, the order returns to 10 while `m_titulos` probably still holds the receivables of 20, so the rules would judge 10 by another customer's debts.

I record the customer, payment form and situation before the recalculation and compare them with the header afterwards. If the customer came back, the receivables are reloaded. If the situation came back, the other orders are reloaded, because the situation decides which of them count. The reference rows are re-read after every overflow, since an undone item change can leave the header identical while `m_dados` lacks the restored item's product. I reset the surcharge only when the payment form code differs and the rows were read successfully. Otherwise an unrelated overflow, or a failed read that yields zeros, could overwrite a correct value. Fixing this in each field rule would repeat the same logic and miss item changes, whereas `recalcular()` is where the undo becomes known.

The restored order is then recalculated with the right rows. That second result normally has no `estouro`, so I copy the first one back into `m_recalculo`. The warning code right below reads it, and the confirmation check on the recalculation probably relies on it too. Without the copy, that code would usually dereference an empty optional, which is undefined behaviour. An order that never fitted stays as it was read: its three codes do not differ, so it only costs one more read of the reference rows and one more recalculation per refresh. If that read fails, `lerDados()` reports it and the recalculation still runs on whatever rows are there.

A test should choose a payment form that overflows, then one that fits, and check that the item prices equal those of going straight to the second form. Another should overflow through a customer change and check that the receivables rule reflects the restored customer. Both should expect exactly one overflow box for each refused change.

@@ -45,6 +45,18 @@
 int s_abertos = 0;
 
 enum AbaIndice { AbaPedido, AbaProdutos, AbaOutras, AbaFlex, AbaObsEntrega, AbaAnalise };
+
+// The header entries that decide what the form keeps beside the order: the customer its
+// receivables, the payment form the surcharge in the item prices, the situation the other orders
+// of the flex balance.
+struct EntradasBase {
+    std::int64_t cliente;
+    std::int64_t formaPag;
+    std::int64_t situa;
+
+    explicit EntradasBase(const Record& p)
+        : cliente(p.integer("CLIEN")), formaPag(p.integer("COD_FORMAPAG")), situa(p.integer("SITUA")) {}
+};
 
 } // namespace
 
@@ -364,9 +376,22 @@
 }
 
 void FichaPedido::recalcular() {
+    const Record& p = m_edicao->pedido();
+    const EntradasBase mudadas(p);
     m_recalculo = m_edicao->recalcularComBloqueios(m_dados, m_outros);
-    const Record& p = m_edicao->pedido();
     if (m_recalculo.estouro) {
+        // The order is back as it was before the change, but what was read for it belongs to the
+        // change: it is read again and the order recalculated with its own rows.
+        const auto estouro = m_recalculo.estouro;
+        const EntradasBase restauradas(p);
+        if (restauradas.cliente != mudadas.cliente)
+            carregarTitulos();
+        if (restauradas.situa != mudadas.situa)
+            carregarOutrosPedidos();
+        if (lerDados() && restauradas.formaPag != mudadas.formaPag)
+            m_acrescimoAnterior = m_dados.formaPagOuZeros().ACRESC;
+        m_recalculo = m_edicao->recalcularComBloqueios(m_dados, m_outros);
+        m_recalculo.estouro = estouro; // the change was still refused
         // Said each time a change does not fit: the change was undone.
         m_avisos.push_back(*m_recalculo.estouro);
         if (m_requisicao != Requisicao::Consultar)
